The coin popup tests check the three popups unevenly. Only the daily gift is checked for the toast after a claim. How a claim closes the popup, and how the extra amount is added, are checked for the daily gift and the coins-added popup but not for the offline earnings. Only the coins-added popup is tried with no video ready, and none is tried with a video that ends without a reward. All three popups should be held to the same claim rules, each with its own closing time, so that a fault in one popup cannot hide behind another.

The three coin popups make the same promise: a claim pays the offer, or twice the offer by video, plus RewardToWatchAnotherVideo, and a toast names the sum. CoinClaim states this rule for all three popups. The tests, however, are organised by popup rather than by rule, so each rule is checked only where somebody happened to write it down.

The first test shows the problem. It drives only gift() through its four rows and checks the label, the cash, the toast, the unchanged CoinsCount, the coin burst and the closing time of 1.5 s. OfflineEarningsPage promises the same burst and the same closing time, but nothing in that test touches it. A fault in how that page wires its burst or its closing would pass unnoticed there.

The closing test has the opposite gap. It drives only coins(): the plain claim closes the popup at once, the doubled claim half a second later, and a press with no video ready does nothing. The daily gift and the offline earnings also have a video button, and nothing in that test says what happens there when no video is loaded.

The remedy is already half present. The test that an opening pays once builds a table with functions to open a popup, claim it plainly and claim it by video, plus the amount a plain claim pays. It runs one sequence of presses against all three popups. I want that table to live in the fixture, with enough added to it that the other claim rules can run over it as well.

So the fixture gets PopupRow and popupRows(). Besides the open and claim functions, a row carries the offered amount, the page, the label that shows the amount, the amount the popup keeps, the coin burst if there is one, and two closing delays. The functions look the popups up when they are called, through the accessors gift(), earnings() and coins(), so the table stays valid as long as the menu is open.

I consider copying the first test for the offline earnings and again for the coins-added popup. That is less work at first, but it produces three bodies that can drift apart, which is how the present unevenness arises. A parameterised gtest suite is another way, but the popups need the fixture's accessors, and the file already uses plain row tables with SCOPED_TRACE, so a table fits better.

The popups do differ, and the table has to say so instead of hiding it. The two timed bonuses close 1.5 s after either kind of claim. The coins-added popup closes at once after a plain claim and 0.5 s after a doubled one, and it has no coin burst. Its burst function is therefore left empty, and the test skips the burst checks for it. I write the delays as literal numbers and not as the pages' own constants, because a test that reads the constant would accept any change to it.

The expected payment can no longer be a literal column, because it depends on the popup. It becomes the offer times one or two, plus the extra amount. For the daily gift that gives the same four numbers as the present column. In its last row the offer is 1000 and the extra is 250, so the test expects 2250 both before and after the change, and the toast "2250 coins added successfully".

For the offline earnings the same row is new. Two hours are worth 400, so the doubled claim with the extra 250 must pay 1050, while doubling the sum would give 1300. Under the present lines, two hours offline are claimed only in the test for paying once, with a plain claim of 400 and no extra amount. The coins-added popup offers 300 and must pay 850 in that row.

The closing check brackets the delay in the same way as today: 0.05 s before it the popup is still shown, and after another 0.1 s it is gone. For 1.5 s this gives waits of about 1.45 s and 0.1 s, and for 0.5 s about 0.45 s and 0.1 s, which are the present numbers. A delay of 0 needs no wait, so the popup must be gone right after the claim. I check the kept amount only while a popup waits to close, since whether closing clears it is not something these tests need to decide.

I also want the burst to be hidden after each opening and before the claim. TimedBonusClaim says that it hides the burst when a popup opens. Without that check, a burst left over from the previous row would satisfy the check after the claim, and only the first row would prove anything.

The second shared test covers videos that bring no reward. With no video loaded, the press must leave the cash alone and the popup on screen, and a video watched afterwards on the same opening must still pay double. On a second opening a video is shown, but VideoWatchedSuccessfully receives false. That must pay nothing and must not use up the opening, so a plain claim afterwards still pays the offer once. I do not assert that the popup stays on screen after the false answer, because the declarations I know of do not promise it.

The present closing test sets an extra amount of 50 and expects totals of 250 and 700. The payment rule behind those totals moves to the first test, which now runs the coins-added popup with an extra of 250, both plain and doubled. That lets the second shared test leave the extra amount alone. It also avoids relying on the extra surviving the closing of a timed bonus, which would still have to be checked.

The test for paying once keeps its whole sequence and takes its rows from the fixture, with offered in place of once. Its comment says that the daily gift needs the longest to close, but the offline earnings need the same 1.5 s, so I correct it while the table states both. The file also uses std::function, std::string and std::vector without including their headers itself, and because the fixture now uses std::function and std::vector in its own declarations, I include all three headers directly.

@@ -1,9 +1,13 @@
 // The coin popups: the daily gift, the offline earnings and the coins-added popup -- what
-// they offer, what a claim pays, that an opening pays once, and when their parts arrive.
+// they offer, what a claim pays, how it closes them, that an opening pays once, what a video
+// without a reward leaves to be claimed, and when their parts arrive.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/input/Pressable.h"
 #include "engine/ui/RectLayout.h"
@@ -31,43 +35,84 @@
   DailyGiftPage& gift() { return *DailyGiftPage::Instance; }
   OfflineEarningsPage& earnings() { return *OfflineEarningsPage::Instance; }
   CoinsAddedPopUp& coins() { return *CoinsAddedPopUp::instance; }
+
+  // A coin popup as the tests of the shared claim rules drive it. It holds functions rather than
+  // the popup, so one sequence of presses can run against all three.
+  struct PopupRow {
+    const char* what;
+    int offered;  // what `open` offers and a plain claim pays
+    std::function<void()> open;
+    std::function<void()> claimPlain, claimByVideo;
+    std::function<const engine::Component*()> page;
+    std::function<engine::TextLabel*()> label;    // shows the offer
+    std::function<int()> amount;                  // the offer as the popup keeps it
+    std::function<engine::SceneObject*()> burst;  // empty for a popup without a coin burst
+    double closesAfterPlain, closesAfterVideo;    // seconds from the claim, 0 for at once
+  };
+  // Two hours offline are worth 2 * 200 = 400.
+  std::vector<PopupRow> popupRows() {
+    return {
+        {"daily gift", 1000, [this] { gift().Open(); }, [this] { gift().ClaimBtnClick(); },
+         [this] { gift().ClaimVideoBtnClick(); }, [this] { return &gift(); },
+         [this] { return gift().RewardValueTxt.get(); }, [this] { return gift().CoinsCount; },
+         [this] { return gift().CoinEffect.get(); }, 1.5, 1.5},
+        {"offline earnings", 400, [this] { earnings().Open(2.0); }, [this] { earnings().ClaimBtnClick(); },
+         [this] { earnings().Claim_DoubleClick(); }, [this] { return &earnings(); },
+         [this] { return earnings().CoinsTxt.get(); }, [this] { return earnings().offlineEarningcount; },
+         [this] { return earnings().CoinsBlastEffect.get(); }, 1.5, 1.5},
+        {"coins added", 300, [this] { coins().Open(300, RewardDescType::Gift); }, [this] { coins().ClaimBtnClick(); },
+         [this] { coins().Claim2XBtnClick(); }, [this] { return &coins(); },
+         [this] { return coins().RewardDesc.get(); }, [this] { return coins().gotCoins; }, nullptr, 0.0, 0.5},
+    };
+  }
 };
 
-TEST_F(CoinPopups, TheDailyGiftPaysItsBonusOrTwiceItByVideoPlusTheExtraAmount) {
+TEST_F(CoinPopups, AClaimPaysTheOfferOrTwiceItByVideoPlusTheExtraAmountAndClosesThePopup) {
   struct Row {
     const char* what;
     int extra;  // RewardToWatchAnotherVideo
     bool byVideo;
-    int paid;
   } rows[] = {
-      {"claimed as it is", 0, false, 1000},
-      {"doubled by a video", 0, true, 2000},
-      {"with the extra amount", 250, false, 1250},
-      {"doubled, the extra added once", 250, true, 2250},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    // The extra amount is added after the doubling: 2 * 1000 + 250 gives 2250, where doubling the
-    // sum would give 2500.
-    manager->RewardToWatchAnotherVideo = row.extra;
-    // Cash builds up from row to row, so each payment is measured as a difference.
-    const int before = cash();
-    clearEvents();
-    gift().Open();
-    // The offer shows the plain bonus in every row, even when an extra amount will be added to the
-    // payment.
-    EXPECT_EQ(gift().RewardValueTxt->text(), "1000");
-    if (row.byVideo) watchVideoAfter([&] { gift().ClaimVideoBtnClick(); });
-    else gift().ClaimBtnClick();
-    EXPECT_EQ(cash() - before, row.paid);
-    EXPECT_EQ(toasts(), std::vector<std::string>{std::to_string(row.paid) + " coins added successfully"});
-    EXPECT_EQ(gift().CoinsCount, 1000) << "the gift itself is not doubled";
-    EXPECT_TRUE(gift().CoinEffect->shownSelf()) << "the coin burst";
-    // 1.45 s and then another 0.1 s fall on either side of the 1.5 s closing time.
-    pass(1.45);
-    EXPECT_TRUE(isShown(&gift())) << "closes 1.5 s after the claim";
-    pass(0.1);
-    EXPECT_FALSE(isShown(&gift()));
+      {"claimed as it is", 0, false},
+      {"doubled by a video", 0, true},
+      {"with the extra amount", 250, false},
+      {"doubled, the extra added once", 250, true},
+  };
+  for (const PopupRow& popup : popupRows()) {
+    SCOPED_TRACE(popup.what);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.what);
+      manager->RewardToWatchAnotherVideo = row.extra;
+      // The extra amount is added after the doubling: for the daily gift 2 * 1000 + 250 gives 2250,
+      // where doubling the sum would give 2500.
+      const int paid = (row.byVideo ? 2 : 1) * popup.offered + row.extra;
+      // Cash builds up from row to row, so each payment is measured as a difference.
+      const int before = cash();
+      clearEvents();
+      popup.open();
+      // The popup shows the plain offer in every row, even when an extra amount will be added to
+      // the payment.
+      EXPECT_EQ(popup.label()->text(), std::to_string(popup.offered));
+      if (popup.burst) {
+        EXPECT_FALSE(popup.burst()->shownSelf()) << "no burst left from the row before";
+      }
+      if (row.byVideo) watchVideoAfter(popup.claimByVideo);
+      else popup.claimPlain();
+      EXPECT_EQ(cash() - before, paid);
+      EXPECT_EQ(toasts(), std::vector<std::string>{std::to_string(paid) + " coins added successfully"});
+      if (popup.burst) {
+        EXPECT_TRUE(popup.burst()->shownSelf()) << "the coin burst";
+      }
+      const double closesAfter = row.byVideo ? popup.closesAfterVideo : popup.closesAfterPlain;
+      if (closesAfter > 0) {
+        EXPECT_EQ(popup.amount(), popup.offered) << "the offer itself is not doubled";
+        // The two waits end on either side of the closing time.
+        pass(closesAfter - 0.05);
+        EXPECT_TRUE(isShown(popup.page())) << "closes " << closesAfter << " s after the claim";
+        pass(0.1);
+      }
+      EXPECT_FALSE(isShown(popup.page()));
+    }
   }
 }
 
@@ -105,23 +150,7 @@
 }
 
 TEST_F(CoinPopups, AnOpeningPaysOnceHoweverOftenItsButtonsArePressedOrVideosWatched) {
-  struct Row {
-    const char* what;
-    std::function<void()> open;
-    std::function<void()> claimPlain, claimByVideo;
-    int once;  // what the plain claim pays
-  };
-  // The rows hold functions rather than popups, so one sequence of presses can run against all
-  // three. Two hours offline are worth 2 * 200 = 400.
-  const std::vector<Row> rows = {
-      {"daily gift", [&] { gift().Open(); }, [&] { gift().ClaimBtnClick(); }, [&] { gift().ClaimVideoBtnClick(); },
-       1000},
-      {"offline earnings", [&] { earnings().Open(2.0); }, [&] { earnings().ClaimBtnClick(); },
-       [&] { earnings().Claim_DoubleClick(); }, 400},
-      {"coins added", [&] { coins().Open(300, RewardDescType::Gift); }, [&] { coins().ClaimBtnClick(); },
-       [&] { coins().Claim2XBtnClick(); }, 300},
-  };
-  for (const Row& row : rows) {
+  for (const PopupRow& row : popupRows()) {
     SCOPED_TRACE(row.what);
     const int before = cash();
     row.open();
@@ -131,7 +160,7 @@
     // The plain claim arrives while the video is still pending, so it must use up the opening's
     // one payment.
     row.claimPlain();
-    EXPECT_EQ(cash() - before, row.once);
+    EXPECT_EQ(cash() - before, row.offered);
     // From here on the opening is spent, so any cash event or toast recorded below would be a
     // second payment.
     clearEvents();
@@ -145,17 +174,18 @@
     // Showing a video would use up the loaded one and clear this flag, so a flag still set means
     // that none was shown.
     EXPECT_TRUE(network->rewardedLoaded) << "no video is shown for a claim that would pay nothing";
-    EXPECT_EQ(cash() - before, row.once);
+    EXPECT_EQ(cash() - before, row.offered);
     EXPECT_EQ(cashEvents(), 0);
     EXPECT_TRUE(toasts().empty());
-    // Gives the popup time to close. The daily gift needs the longest, 1.5 s after its claim.
+    // Gives the popup time to close. The daily gift and the offline earnings need the longest,
+    // 1.5 s after the claim.
     pass(2.0);
     // The next opening pays again.
     row.open();
     row.claimPlain();
     // Twice the single payment counted from the start of the row: one for each opening and nothing
     // for the presses between.
-    EXPECT_EQ(cash() - before, 2 * row.once);
+    EXPECT_EQ(cash() - before, 2 * row.offered);
     pass(2.0);
   }
 }
@@ -187,27 +217,32 @@
   }
 }
 
-TEST_F(CoinPopups, ThePlainCoinsClaimClosesAtOnceAndTheDoubledOneHalfASecondLater) {
-  manager->RewardToWatchAnotherVideo = 50;
-  coins().Open(200, RewardDescType::Gift);
-  coins().ClaimBtnClick();
-  EXPECT_FALSE(isShown(&coins()));
-  // 200 plus the extra 50. The doubled claim further down adds 2 * 200 + 50 = 450, which makes
-  // 700.
-  EXPECT_EQ(cash(), 250);
-  coins().Open(200, RewardDescType::Gift);
-  network->rewardedLoaded = false;
-  coins().Claim2XBtnClick();  // no video ready: nothing happens
-  EXPECT_EQ(cash(), 250);
-  EXPECT_TRUE(isShown(&coins()));
-  watchVideoAfter([&] { coins().Claim2XBtnClick(); });
-  EXPECT_EQ(cash(), 700);
-  // Together with the next wait this brackets the half second: still open at 0.45 s, gone by 0.55
-  // s.
-  pass(0.45);
-  EXPECT_TRUE(isShown(&coins()));
-  pass(0.1);
-  EXPECT_FALSE(isShown(&coins()));
+TEST_F(CoinPopups, AVideoNotReadyOrWithoutARewardPaysNothingAndTheOpeningCanStillBeClaimed) {
+  for (const PopupRow& popup : popupRows()) {
+    SCOPED_TRACE(popup.what);
+    int before = cash();
+    popup.open();
+    network->rewardedLoaded = false;
+    popup.claimByVideo();  // no video ready: nothing happens
+    EXPECT_EQ(cash(), before);
+    EXPECT_TRUE(isShown(popup.page()));
+    // The same opening still pays double once there is a video to watch.
+    watchVideoAfter(popup.claimByVideo);
+    EXPECT_EQ(cash() - before, 2 * popup.offered);
+    pass(2.0);
+    EXPECT_FALSE(isShown(popup.page()));
+
+    before = cash();
+    popup.open();
+    network->rewardedLoaded = true;
+    popup.claimByVideo();
+    // The video was shown but earned no reward, which must not use up the opening's one payment.
+    manager->VideoWatchedSuccessfully(false);
+    EXPECT_EQ(cash(), before);
+    popup.claimPlain();
+    EXPECT_EQ(cash() - before, popup.offered);
+    pass(2.0);
+  }
 }
 
 // When each part of a popup arrives after it opens: the panel slides in within 0.4 s and
